The follow-camera tests check parts of the behaviour on the main camera alone. Nothing pins the overview camera's look-ahead or its change of target, and the background test checks the sum of both cameras' drag, so one camera could do all the dragging unnoticed. The travel threshold is never tried from below, vertical travel is not checked for look-ahead, and `moveTowards` has no direct test. Please cover these for both cameras, to the left as well as to the right, so that a fault in the small view shows up. Keep every existing check, and leave the game code alone.

The tests in this area treat the two follow cameras unevenly. The look-ahead test carries the lander past the main camera and reads `m_LookAheadPos` from that camera alone, and the change-of-target test sends `ChangeTarget` to "Main Camera" alone. The header of the follow cameras says that the overview camera behaves like the main one in everything except its zoom, so the same rules deserve the same checks there.

The background test has a subtler weakness. Its name promises a twelfth from each camera, but it moves the lander with both cameras running and compares the total. For a move of 1.2 along x, it expects `2 * 1.2f / 12`, which is 0.2. If the main camera dragged the background by a sixth and the overview camera did nothing, the total would still be 0.2 and the test would pass.

The cure is to run the same move three times: once with both cameras, once with the overview camera switched off and once with the main camera switched off. With one camera left, the expected shift along x is 0.1 and along y it is -0.05. The case with both cameras keeps its 0.2 and -0.1, and the tolerances stay at 1e-4 and 1e-3, so the existing check keeps its full strength. In the faulty example above, the two single-camera cases would read 0.2 and 0 and both would fail.

I switch a camera off with `setActive(false)` on its object, because the engine gives inactive objects no calls. That happens after the scene has started, so both cameras have already taken their target. The alternative would be a fixture scene with one camera in it, but that needs another content file and would no longer prove anything about the scene that has both.

The look-ahead rules are checked through the fields each camera carries: `lookAheadMoveThreshold`, `lookAheadFactor` and `lookAheadReturnSpeed`. The existing test writes 3 and 2.5 as plain numbers for the main camera, and I keep those because they pin the scene's values. For a test over both cameras I prefer to derive the expectation from the camera under test. A level designer may tune the small view differently, and the rule should still hold.

The threshold needs a check from both sides. The present test travels at 0.2 per frame against a threshold of 0.1 and hovers at 0, so it never tries slow but real movement. If any sideways movement at all set the look-ahead, those lines would not notice. In the new test the lander first travels at half the threshold for 20 frames and the look-ahead has to stay at 0. One frame at twice the threshold then has to set it to the full factor at once.

With a threshold of 0.1, a factor of 3 and a return speed of 0.5, the numbers are easy to follow. Slow travel is 0.05 per frame and gives 0, and the single fast frame of 0.2 gives 3. Another 25 slow frames last half a second, which takes 0.25 off and leaves 2.75. To the left the signs flip: the values are 0, -3 and -2.75. That last step also shows that the look-ahead runs back while the lander still drifts, where the present test shows it for a hovering lander.

The starting point needs care. Putting the lander at a chosen spot is itself a large jump in one frame, and such a jump may set the look-ahead. I therefore let it hover for 500 frames first, which is ten seconds at 0.02 seconds per frame. At a return speed of 0.5 a look-ahead of 3 is gone after 300 frames, so there is ample margin. The existing test relies on a similar wait before it expects the look-ahead to be 0.

Look-ahead is meant to be horizontal, and the field's comment in the header says so. A separate test moves the lander up or down at 0.2 per frame, fast enough to count as travel if the rule measured the whole distance rather than x. Both components of the look-ahead have to stay at 0. I keep this apart from the sideways test so that a failure names the broken rule directly.

All of these tests need the same small loop: shift the lander, hold it still there, run one frame. The look-ahead test already spells it out three times. I put it into one helper that takes a start, a travel per frame and a number of frames, and returns the last place; hovering is simply a travel of zero. The main-camera test uses it with the same start, step and frame counts, so the lander passes through the same positions and each expectation there stays as it is.

For the change of target I use one world for both cameras. After the message goes to the main camera, the overview camera must still have the lander as its target, which shows that the cameras hold their targets separately. Then the overview camera gets the same order and, after 600 frames, both have to stand within 0.05 of x 26. I call `ChangeTarget` on the overview component directly, because the message route is already exercised by the main camera and whether the smaller class has its own handler still has to be checked.

`moveTowards` sits beside `smoothDamp` in the header and probably drives the return of the look-ahead. A direct test costs little and points at the arithmetic when the camera tests fail. From {1, 2, -10} to {4, -2, -10} the gap is a 3-4-5 triangle, so a distance of 1 gives 1.6 and 1.2 with the depth unchanged, and a distance of 0 leaves the point where it is. A version that limited each axis separately would give 2 and 1 and would fail.

The other half of its promise is stopping exactly on the aim. A distance of 7 over a gap of 5 must return the aim itself, and so must a start that is already there, which also guards against a division by zero. I also run 3 units back in steps of 0.01. Rounding means I should not claim the exact frame of arrival, so the test asks for a value still below 0 after 298 steps and for exactly 0 after three more.

In the loops over several cases, a trace names the camera, and the direction where it varies, so a failure says which view broke. The start-on-the-lander test gets the same trace and the shared list of camera names. I considered folding the main camera's look-ahead test into the loop over both cameras, but its trailing distance of 3 - 6 depends on the main camera's smoothing time, and the small view may be limited differently. Keeping that test specific avoids guessing at a number, while the shared rules are still checked on both cameras.

@@ -3,6 +3,7 @@
 // background dragged along.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "flight/smooth_damp.h"
 #include "flight_world.h"
@@ -12,6 +13,24 @@
 
 Camera& mainCamera(FlightWorld& w) { return *w.find("Main Camera")->get<Camera>(); }
 Camera& miniCamera(FlightWorld& w) { return *w.find("Mini Camera")->get<Camera>(); }
+
+// The two follow cameras of a level; apart from the zoom they behave alike.
+constexpr const char* kFollowCameras[] = {"Main Camera", "Mini Camera"};
+
+Camera2DFollow& followOf(FlightWorld& w, const char* cameraName) {
+  return w.component<Camera2DFollow>(cameraName);
+}
+
+// Carries the lander on by `perFrame` every frame, at rest and upright in
+// each place (a hover when it is zero); returns the last place.
+Vec2 carry(FlightWorld& w, Vec2 at, Vec2 perFrame, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    at = at + perFrame;
+    w.holdStill(at);
+    w.step();
+  }
+  return at;
+}
 
 TEST(CameraFollow, ZoomsFromTheStartZoomToTheCameraDistance) {
   struct Case {
@@ -98,7 +117,8 @@
   FlightWorld w({.scene = "OpenSky", .store = s, .fixture = true});
   GameObject& lander = w.lander();
   EXPECT_EQ(lander.name(), "Lander2");
-  for (const char* name : {"Main Camera", "Mini Camera"}) {
+  for (const char* name : kFollowCameras) {
+    SCOPED_TRACE(name);
     auto* follow = w.find(name)->get<Camera2DFollow>();
     EXPECT_EQ(follow->target, &lander);
     Vec3 at = w.find(name)->position();
@@ -113,25 +133,15 @@
 TEST(CameraFollow, LooksAheadWhileTheLanderTravelsAndReturnsWhenItHovers) {
   FlightWorld w({.scene = "OpenSky", .store = earthLevel1(), .fixture = true});
   auto* follow = w.find("Main Camera")->get<Camera2DFollow>();
-  float x = 0;
-  for (int i = 0; i < 200; ++i) {
-    x += 0.2f;  // faster than the 0.1 per frame threshold
-    w.holdStill({x, 10});
-    w.step();
-  }
+  // 0.2 per frame is faster than the threshold of 0.1.
+  const float x = carry(w, {0, 10}, {0.2f, 0}, 200).x;
   EXPECT_FLOAT_EQ(follow->m_LookAheadPos.x, 3);
   // Aiming 3 ahead; critically damped, the camera trails a steadily moving
   // aim by speed times smoothing time (10 units/s for the level's 0.6 s).
   EXPECT_NEAR(w.find("Main Camera")->position().x - x, 3 - 6, 0.2);
-  for (int i = 0; i < 50; ++i) {
-    w.holdStill({x, 10});
-    w.step();
-  }
+  carry(w, {x, 10}, {0, 0}, 50);
   EXPECT_NEAR(follow->m_LookAheadPos.x, 2.5f, 1e-3);  // back at 0.5 units per second
-  for (int i = 0; i < 500; ++i) {
-    w.holdStill({x, 10});
-    w.step();
-  }
+  carry(w, {x, 10}, {0, 0}, 500);
   EXPECT_FLOAT_EQ(follow->m_LookAheadPos.x, 0);
   EXPECT_NEAR(w.find("Main Camera")->position().x, x, 0.01);
   EXPECT_NEAR(w.find("Main Camera")->position().y, 10, 0.01);
@@ -142,24 +152,72 @@
   EXPECT_FLOAT_EQ(follow->m_LookAheadPos.x, -3);
 }
 
+TEST(CameraFollow, EachCameraLooksAheadToBothSidesAboveItsThreshold) {
+  for (const char* name : kFollowCameras)
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(name) + (side > 0 ? ", to the right" : ", to the left"));
+      FlightWorld w({.scene = "OpenSky", .store = earthLevel1(), .fixture = true});
+      const Camera2DFollow& follow = followOf(w, name);
+      const float slow = side * follow.lookAheadMoveThreshold / 2;
+      const float fast = side * follow.lookAheadMoveThreshold * 2;
+      // The jump to the first place may look ahead; hover until that is gone.
+      Vec2 at = carry(w, {10, 10}, {0, 0}, 500);
+      at = carry(w, at, {slow, 0}, 20);
+      EXPECT_FLOAT_EQ(follow.m_LookAheadPos.x, 0);
+      at = carry(w, at, {fast, 0}, 1);  // one fast frame sets all of it
+      EXPECT_FLOAT_EQ(follow.m_LookAheadPos.x, side * follow.lookAheadFactor);
+      // Slow again, it runs back although the lander still drifts: 25 frames
+      // are half a second.
+      carry(w, at, {slow, 0}, 25);
+      EXPECT_NEAR(follow.m_LookAheadPos.x,
+                  side * (follow.lookAheadFactor - follow.lookAheadReturnSpeed / 2), 1e-3);
+    }
+}
+
+TEST(CameraFollow, NoLookAheadFromClimbingOrSinking) {
+  for (const char* name : kFollowCameras)
+    for (float perFrame : {0.2f, -0.2f}) {
+      SCOPED_TRACE(std::string(name) + (perFrame > 0 ? ", climbing" : ", sinking"));
+      FlightWorld w({.scene = "OpenSky", .store = earthLevel1(), .fixture = true});
+      const Vec2 at = carry(w, {10, 12}, {0, 0}, 500);
+      carry(w, at, {0, perFrame}, 10);
+      EXPECT_FLOAT_EQ(followOf(w, name).m_LookAheadPos.x, 0);
+      EXPECT_FLOAT_EQ(followOf(w, name).m_LookAheadPos.y, 0);
+    }
+}
+
 TEST(CameraFollow, BothCamerasDragTheBackgroundATwelfthEach) {
-  FlightWorld w({.scene = "OpenSky", .store = earthLevel1(), .fixture = true});
-  w.holdStill({0, 10});
-  w.step();
-  const Vec3 before = w.find("Background")->position();
-  w.holdStill({1.2f, 9.4f});
-  w.step();
-  const Vec3 after = w.find("Background")->position();
-  EXPECT_NEAR(after.x - before.x, 2 * 1.2f / 12, 1e-4);
-  EXPECT_NEAR(after.y - before.y, 2 * -0.6f / 12, 1e-3);  // includes one step of falling
-  EXPECT_FLOAT_EQ(after.z, before.z);
+  struct Case {
+    const char* hidden;  // the camera switched off; null: none
+    int dragging;        // how many cameras that leaves
+  };
+  for (Case c : {Case{nullptr, 2}, Case{"Mini Camera", 1}, Case{"Main Camera", 1}}) {
+    SCOPED_TRACE(c.hidden ? std::string("without ") + c.hidden : std::string("with both"));
+    FlightWorld w({.scene = "OpenSky", .store = earthLevel1(), .fixture = true});
+    if (c.hidden) w.object(c.hidden).setActive(false);
+    w.holdStill({0, 10});
+    w.step();
+    const Vec3 before = w.find("Background")->position();
+    w.holdStill({1.2f, 9.4f});
+    w.step();
+    const Vec3 after = w.find("Background")->position();
+    EXPECT_NEAR(after.x - before.x, c.dragging * 1.2f / 12, 1e-4);
+    EXPECT_NEAR(after.y - before.y, c.dragging * -0.6f / 12, 1e-3);  // includes one step of falling
+    EXPECT_FLOAT_EQ(after.z, before.z);
+  }
 }
 
 TEST(CameraFollow, ChangeTargetFollowsAnotherObject) {
   FlightWorld w({.store = earthLevel1()});
   w.engine().send(*w.find("Main Camera"), "ChangeTarget", std::string("Plattform"));
   EXPECT_EQ(w.find("Main Camera")->get<Camera2DFollow>()->target, w.find("Plattform"));
+  // The overview camera stays on the lander until it is told as well.
+  Camera2DFollow& mini = followOf(w, "Mini Camera");
+  EXPECT_EQ(mini.target, &w.lander());
+  mini.ChangeTarget("Plattform");
+  EXPECT_EQ(mini.target, w.find("Plattform"));
   w.step(600);
+  EXPECT_NEAR(w.find("Mini Camera")->position().x, 26, 0.05);
   EXPECT_NEAR(w.find("Main Camera")->position().x, 26, 0.05);
 }
 
@@ -192,5 +250,27 @@
   EXPECT_EQ(smoothDamp({1, 1, 1}, {5, 5, 1}, v, 1, 0), (Vec3{1, 1, 1}));
 }
 
+TEST(MoveTowards, GoesTheDistanceStraightTowardsTheAim) {
+  // The gap is a 3-4-5 triangle: one unit of it is 0.6 across and 0.8 down.
+  const Vec3 from{1, 2, -10}, aim{4, -2, -10};
+  const Vec3 r = moveTowards(from, aim, 1);
+  EXPECT_NEAR(r.x, 1.6f, 1e-5);
+  EXPECT_NEAR(r.y, 1.2f, 1e-5);
+  EXPECT_FLOAT_EQ(r.z, -10);
+  EXPECT_EQ(moveTowards(from, aim, 0), from);
+}
+
+TEST(MoveTowards, StopsExactlyOnTheAim) {
+  const Vec3 aim{3, 4, 0};
+  EXPECT_EQ(moveTowards({0, 0, 0}, aim, 7), aim);
+  EXPECT_EQ(moveTowards(aim, aim, 1), aim);
+  // 3 units in steps of 0.01, as a look-ahead runs back: about 300 steps.
+  Vec3 at{-3, 0, 0};
+  for (int i = 0; i < 298; ++i) at = moveTowards(at, {0, 0, 0}, 0.01f);
+  EXPECT_LT(at.x, 0);
+  for (int i = 0; i < 3; ++i) at = moveTowards(at, {0, 0, 0}, 0.01f);
+  EXPECT_EQ(at, (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orbitrek::test
